The profile readers repeat the same steps around their real work. Each one sets up its own value buffer and checks for a missing key. ReadPoint, ReadBox and ReadColor each spell out the fallback to the default text, null default included, and ReadBool, ReadAnchor and ParseColor each search their words with a separate loop. This hides what distinguishes one reader from the next, and a change to the shared rules has to be repeated by hand. Please remove this duplication so that each rule is stated once. Signatures, results and defaults must stay exactly as they are.

The readers share one helper, readValue, but the helper does only half of the job. It fills a char array that the caller has to declare with exactly kValueBuffer bytes, and it reports through a bool whether the array holds a value. As a result, ReadInt, ReadFloat, ReadDouble and most of the others open with a buffer declaration and a negated test before they reach the code that makes them different.

The array reference in the signature of readValue exists only so that sizeof gives 99 and not the size of a pointer. A comment has to explain this, which is a sign that the buffer sits in the wrong place. No reader needs the raw array. Each one passes the text on to a parser, a converter or a comparison, copies it into a string, or takes its first byte.

I therefore let readValue own the buffer and return std::optional<std::string>. An empty optional means that the key is missing, so the value and the flag can no longer be handled separately. The marker text is still passed to getString as the default, and isUndefinedKeyText still decides whether it came back. A null section or key still counts as missing before the profile is asked.

I considered a macro or a template that takes a parser as a callable, so that ReadInt would become a single call with a lambda. That shortens the simple readers a little, but ReadString, ReadNumberList and ReadEnum do more than parse one value, so they would need a second form. An optional suits all of them, and the code still reads from top to bottom.

The second repetition is the fallback to a default text. ReadPoint and ReadBox contain the same conditional expression, which picks the buffer, the default text or an empty string, and ReadColor makes the same choice in a different form. I put this into readValueOr, which is value_or on the result of readValue with a null default read as "". ReadString must not use it, because it replaces underscores in an entry but returns its default unchanged, so it still has to know which of the two it holds.

The third repetition is the word search. ReadAnchor and ParseColor walk a table of rows and compare one member without regard to case, while ReadBool does the same over two brace lists, one for 1 and one for 0. A small template, findRow, takes the table, a pointer to the member that holds the word, and the text. The member pointer is needed because AnchorWord calls its text word and NamedColor calls it name. The template returns a pointer to the row, or null, and the caller takes its own number from the row.

For ReadBool I turn the two lists into one table, kSwitchWords, with the number beside each word. No word occurs twice, so merging the lists cannot change which number a text gives. Take the entry "off" with a default of 7. Today the first loop finds nothing among YES, TRUE, 1 and ON, and the second loop returns 0 at OFF. With the table, findRow reaches the OFF row and ReadBool returns its value, 0. The entry "2" matches no word in either form and gives 7.

ReadEnum looks like another candidate for findRow, but I leave its loop alone. Its names are a span of plain pointers, the result is an index and not a stored number, the search stops at the smaller of count and the list size, and null names are skipped. Stretching the template over all of that would cost more than the one loop it saves, so only the way ReadEnum obtains its value changes.

Lifetimes need care once the text is a std::string. ReadPoint currently holds a string_view into a buffer that lives as long as the function. If I kept a string_view variable and initialised it from readValueOr, it would dangle after that statement. I pass the result directly to splitFields instead, so the temporary lives until the call is finished, and splitFields returns a vector of std::string that owns its fields. The c_str() pointer that ReadColor gives to ParseColor is safe for the same reason, because ParseColor returns a plain ColorRef.

A concrete point shows that nothing moves. For the entry "12" with the default text "5,6", the present lines select the buffer, split it into one field and return (12, 0). With readValueOr the string is "12", the split gives the same single field, and the result is again (12, 0). For a missing key both forms split "5,6" and return (5, 6), and for a missing key with a null default both split an empty text and return (0, 0).

ReadChar has an edge case of its own. For an empty entry, buffer[0] is the terminator, so the reader returns 0. Indexing a std::string at its size is defined and yields the same zero character, so (*value)[0] gives 0 as well. Calling front() on an empty string would be undefined, so I avoid it and leave a short comment. The default is still reduced to its low byte.

Length does not change either. The buffer inside readValue keeps its 99 bytes, so an entry is still cut to 98 characters, and the string is built up to the first terminator, which is where the C-string uses of the buffer stop today. The default text never passes through that buffer, neither now nor afterwards, so a long default is not cut. The cost is one small string per read, which may allocate for a longer value. The readers probably run while layouts and tuning values are loaded, so I accept that for the simpler code.

ReadNumberList keeps its separate branch for a missing key, because it has to zero the whole array and return 0, while an entry that is present writes only the fields it holds. ReadColor still clears the flag before anything else, so only the transparent word, whether it comes from the entry or from the default text, leaves it at 1. ReadColorValue keeps returning its numeric default without parsing.

All the public signatures stay, so the display key reader and the tuning constants compile and get the same values as before. The existing tests already pin some of this, for instance ReadBool with a default of 7 and an absent anchor that gives 0x12. The cases most worth pinning besides those are an empty entry in ReadChar, a null default text in ReadPoint, ReadBox and ReadColor, a default with underscores in ReadString, and a lower-case word for each of the three table searches.

@@ -9,7 +9,9 @@
 #include "display/profile_readers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "frame/base/display_text.h"
@@ -18,17 +20,49 @@
 #include "platform/crt/c_locale.h"
 
 namespace {
-// Every reader's buffer has this size. Taking the array by reference lets sizeof in readValue give
-// the full 99 bytes, not a pointer's size.
+// Room for one value and its terminator, so an entry is cut to 98 characters.
 constexpr std::size_t kValueBuffer = 99;
 
-// The key's value, or false when it is missing.
-bool readValue(const ProfileSource& profile, const char* section, const char* key, char (&buffer)[kValueBuffer]) {
-    if (!section || !key) return false;
+// The key's value, or none when it is missing.
+std::optional<std::string> readValue(const ProfileSource& profile, const char* section, const char* key) {
+    if (!section || !key) return std::nullopt;
+    char buffer[kValueBuffer];
     // The marker text is handed over as the default, so getting it back means the key is missing.
     // An entry that spells the marker itself counts as missing too.
     profile.getString(section, key, kUndefinedKeyText, buffer, sizeof buffer);
-    return !isUndefinedKeyText(buffer);
+    if (isUndefinedKeyText(buffer)) return std::nullopt;
+    return std::string(buffer);
+}
+
+// The key's value, or the default text when it is missing; a null default reads as "".
+std::string readValueOr(const ProfileSource& profile, const char* section, const char* key, const char* defaultText) {
+    return readValue(profile, section, key).value_or(defaultText ? defaultText : "");
+}
+
+// The words of a switch, each with the number it stands for.
+struct SwitchWord {
+    const char* word;
+    int value;
+};
+
+constexpr std::array<SwitchWord, 8> kSwitchWords{{
+    {"YES", 1},
+    {"TRUE", 1},
+    {"1", 1},
+    {"ON", 1},
+    {"NO", 0},
+    {"FALSE", 0},
+    {"0", 0},
+    {"OFF", 0},
+}};
+
+// The first row whose word equals the whole text in upper or lower case, or null when there is
+// none. The tables name their word member differently, so the caller says which one it is.
+template <typename Row, std::size_t N>
+const Row* findRow(const std::array<Row, N>& table, const char* Row::*word, std::string_view text) {
+    for (const Row& row : table)
+        if (platform::crt::equalsNoCase(text, row.*word)) return &row;
+    return nullptr;
 }
 
 // Fields between separators, empty ones skipped, at most maxFields of them.
@@ -65,95 +99,78 @@
 }  // namespace
 
 int ReadInt(const ProfileSource& profile, const char* section, const char* key, int defaultValue) {
-    char buffer[kValueBuffer];
-    if (!readValue(profile, section, key, buffer)) return defaultValue;
-    return platform::crt::parseIntPrefix(buffer);
+    const auto value = readValue(profile, section, key);
+    return value ? platform::crt::parseIntPrefix(value->c_str()) : defaultValue;
 }
 
 char ReadChar(const ProfileSource& profile, const char* section, const char* key, int defaultValue) {
-    char buffer[kValueBuffer];
-    // Only the low byte of the default is used.
-    if (!readValue(profile, section, key, buffer)) return static_cast<char>(defaultValue & 0xFF);
-    return buffer[0];
+    const auto value = readValue(profile, section, key);
+    // An empty value gives its terminator, 0. Only the low byte of the default is used.
+    return value ? (*value)[0] : static_cast<char>(defaultValue & 0xFF);
 }
 
 float ReadFloat(const ProfileSource& profile, const char* section, const char* key, float defaultValue) {
-    char buffer[kValueBuffer];
-    if (!readValue(profile, section, key, buffer)) return defaultValue;
-    return toFloat(parseReal(buffer));
+    const auto value = readValue(profile, section, key);
+    return value ? toFloat(parseReal(value->c_str())) : defaultValue;
 }
 
 double ReadDouble(const ProfileSource& profile, const char* section, const char* key, double defaultValue) {
-    char buffer[kValueBuffer];
-    if (!readValue(profile, section, key, buffer)) return defaultValue;
-    return parseReal(buffer);
+    const auto value = readValue(profile, section, key);
+    return value ? parseReal(value->c_str()) : defaultValue;
 }
 
 // The whole text must match one of the words, in upper or lower case. Anything else, such as "2",
 // gives the default and not an error.
 int ReadBool(const ProfileSource& profile, const char* section, const char* key, int defaultValue) {
-    char buffer[kValueBuffer];
-    if (!readValue(profile, section, key, buffer)) return defaultValue;
-    using platform::crt::equalsNoCase;
-    for (const char* word : {"YES", "TRUE", "1", "ON"})
-        if (equalsNoCase(buffer, word)) return 1;
-    for (const char* word : {"NO", "FALSE", "0", "OFF"})
-        if (equalsNoCase(buffer, word)) return 0;
-    return defaultValue;
+    const auto value = readValue(profile, section, key);
+    const SwitchWord* row = value ? findRow(kSwitchWords, &SwitchWord::word, *value) : nullptr;
+    return row ? row->value : defaultValue;
 }
 
 std::string ReadString(const ProfileSource& profile, const char* section, const char* key, const char* defaultText) {
-    char buffer[kValueBuffer];
-    if (!readValue(profile, section, key, buffer)) return defaultText ? defaultText : "";
-    std::string text = buffer;
+    auto value = readValue(profile, section, key);
+    if (!value) return defaultText ? defaultText : "";
     // Underscores in an entry stand for blanks, so "RADIO_ALT" reads "RADIO ALT". The default text
     // is returned unchanged.
-    for (char& c : text)
+    for (char& c : *value)
         if (c == '_') c = ' ';
-    return text;
+    return *value;
 }
 
 std::u16string ReadWideText(const ProfileSource& profile, const char* section, const char* key,
                             std::u16string_view defaultText) {
-    char buffer[kValueBuffer];
-    if (!readValue(profile, section, key, buffer)) return std::u16string(defaultText);
-    return toWideDisplayText(buffer);
+    const auto value = readValue(profile, section, key);
+    return value ? toWideDisplayText(*value) : std::u16string(defaultText);
 }
 
 int ReadEnum(const ProfileSource& profile, const char* section, const char* key, int count,
              std::span<const char* const> names, int defaultValue) {
-    char buffer[kValueBuffer];
-    if (!readValue(profile, section, key, buffer)) return defaultValue;
+    const auto value = readValue(profile, section, key);
+    if (!value) return defaultValue;
     // The search stops at the shorter of count and the list, and a negative count searches
     // nothing. The result is the index of the first match, so the order of the names fixes the
     // meaning of the number.
     const std::size_t n = count <= 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(count), names.size());
     for (std::size_t i = 0; i < n; ++i)
-        if (names[i] && platform::crt::equalsNoCase(buffer, names[i])) return static_cast<int>(i);
+        if (names[i] && platform::crt::equalsNoCase(*value, names[i])) return static_cast<int>(i);
     return defaultValue;
 }
 
 int ReadAnchor(const ProfileSource& profile, const char* section, const char* key, int defaultCode) {
-    char buffer[kValueBuffer];
-    if (!readValue(profile, section, key, buffer)) return defaultCode;
-    for (const auto& anchor : kAnchorWords)
-        if (platform::crt::equalsNoCase(buffer, anchor.word)) return anchor.code;
-    return defaultCode;
+    const auto value = readValue(profile, section, key);
+    const AnchorWord* row = value ? findRow(kAnchorWords, &AnchorWord::word, *value) : nullptr;
+    return row ? row->code : defaultCode;
 }
 
 LayoutPoint ReadPoint(const ProfileSource& profile, const char* section, const char* key, const char* defaultText) {
-    char buffer[kValueBuffer];
-    std::string_view text = readValue(profile, section, key, buffer) ? buffer : (defaultText ? defaultText : "");
     // An entry replaces the default text as a whole: "12" gives (12, 0) and does not borrow the
     // default's second number.
-    const auto fields = splitFields(text, ',', 2);
+    const auto fields = splitFields(readValueOr(profile, section, key, defaultText), ',', 2);
     return LayoutPoint{fieldOr(fields, 0, 0.0f), fieldOr(fields, 1, 0.0f)};
 }
 
 LayoutBox ReadBox(const ProfileSource& profile, const char* section, const char* key, const char* defaultText) {
-    char buffer[kValueBuffer];
-    std::string_view text = readValue(profile, section, key, buffer) ? buffer : (defaultText ? defaultText : "");
-    const auto fields = splitFields(text, ',', 4);
+    const auto fields = splitFields(readValueOr(profile, section, key, defaultText), ',', 4);
     const float x1 = fieldOr(fields, 0, 0.0f), y1 = fieldOr(fields, 1, 0.0f);
     // The text holds two corners, while the box holds a corner and a size: "10,20,110,70" becomes
     // 100 wide and 50 high. A missing second corner repeats the first, which gives size 0.
@@ -166,14 +183,14 @@
 int ReadNumberList(const ProfileSource& profile, const char* section, const char* key, double* values,
                    int capacity) {
     if (!values || capacity <= 0) return 0;
-    char buffer[kValueBuffer];
-    if (!readValue(profile, section, key, buffer)) {
+    const auto value = readValue(profile, section, key);
+    if (!value) {
         for (int i = 0; i < capacity; ++i) values[i] = 0.0;
         return 0;
     }
     // The dash separates the numbers, so it cannot serve as a minus sign: "10-20-30" gives three
     // values and "-5" gives 5.
-    const auto fields = splitFields(buffer, '-', static_cast<std::size_t>(capacity));
+    const auto fields = splitFields(*value, '-', static_cast<std::size_t>(capacity));
     for (std::size_t i = 0; i < fields.size(); ++i) values[i] = parseReal(fields[i].c_str());
     return static_cast<int>(fields.size());
 }
@@ -182,8 +199,7 @@
 // ever raised here, so the caller has to clear it beforehand, as ReadColor does.
 ColorRef ParseColor(const char* text, int* transparent) {
     if (!text) return 0;
-    for (const auto& color : kColorNames)
-        if (platform::crt::equalsNoCase(text, color.name)) return color.value;
+    if (const NamedColor* row = findRow(kColorNames, &NamedColor::name, text)) return row->value;
     if (platform::crt::equalsNoCase(text, kTransparentColorName)) {
         if (transparent) *transparent = 1;
         return 0;
@@ -202,16 +218,13 @@
 ColorRef ReadColor(const ProfileSource& profile, const char* section, const char* key, const char* defaultText,
                    int* transparent) {
     if (transparent) *transparent = 0;
-    char buffer[kValueBuffer];
     // The default is parsed like an entry, so it may be a colour name or the transparent word and
     // raise the flag as well.
-    if (!readValue(profile, section, key, buffer)) return ParseColor(defaultText ? defaultText : "", transparent);
-    return ParseColor(buffer, transparent);
+    return ParseColor(readValueOr(profile, section, key, defaultText).c_str(), transparent);
 }
 
 ColorRef ReadColorValue(const ProfileSource& profile, const char* section, const char* key, ColorRef defaultValue) {
-    char buffer[kValueBuffer];
-    if (!readValue(profile, section, key, buffer)) return defaultValue;
+    const auto value = readValue(profile, section, key);
     // With no flag to raise, a transparent entry simply comes back as 0 here.
-    return ParseColor(buffer, nullptr);
-}
+    return value ? ParseColor(value->c_str(), nullptr) : defaultValue;
+}
